The starting values for the G, K, P, W and lettered data sets are all assigned in one long function, where only short comments mark where one set ends and the next begins. The K part mixes run-wide settings with per-equation tables, and the sample and grain size defaults are split around the water-quality terms. That makes a default hard to find and easy to put in the wrong group. Please restructure this so each group of defaults stands on its own. `setRecordDefaults()` must stay the single call, and each default must keep its present value.

`setRecordDefaults` assigns the defaults of five kinds of data set in one body. The groups are separated only by the comments G, K, P, W and Lettered, which the compiler knows nothing about. A new default can land below the wrong comment and still compile and work, so the grouping can drift without anybody noticing.

Two groups are also untidy inside. In the K part, `iterGlobalMax`, `IterSurface`, `FlagWall` and `FlagRoof` come first, then the tables `relax`, `sweeps`, `blockcorr` and `sou`, and then three more single settings, `conti`, `simple` and `lcray`. In the lettered part, `SampleNo` and `SedimentSample` are separated from `gsize`, `fallvelo` and `sizesGiven` by `NoTerms` and `QualityName`. Someone checking the sediment defaults therefore has to read past the water-quality ones.

I will give each group a function of its own in the unnamed namespace and reduce `setRecordDefaults` to a list of calls. The readers are already divided by letter, as in `readDataSetG`, `readDataSetK`, `readDataSetP` and `readDataSetW`, so names such as `setDefaultsG` and `setDefaultsK` follow a scheme that the program already has. The helpers stay internal to this source file, because nobody outside needs to reset only one group and the header should not suggest otherwise.

For K I use two functions. `setDefaultsK` takes the seven single settings, and `setDefaultsEquations` takes the tables indexed by equation number. Their index ranges differ, so it helps to have them next to each other under one comment: `relax` is filled from 1 to 6, `sweeps` from 1 to 19, and `blockcorr` and `sou` from 1 to 18. I considered putting these ranges into one loop, but that would hide the differences behind conditions, and the loops are already short. They stay as they are.

For the lettered sets I separate the grain data. `setDefaultsGrain` takes `SampleNo`, the one preset entry of `SedimentSample`, `gsize`, `fallvelo` and `sizesGiven`. The header describes `checkGrainData` as the check on the N samples and the S sizes, so the reader already treats these as one subject. `inflow`, `contourNo`, `NoTerms`, `QualityName` and the call of `presetBioTables` remain in `setDefaultsLettered`. A function for each letter would leave several with a single assignment, which is more structure than the content needs.

Some assignments move relative to others, so I have to be sure that order does not matter. `conti`, `simple` and `lcray` will be set before the equation tables instead of after them, and `NoTerms` and the quality names before the sample defaults. All of these receive constants, and none is read by the assignments it passes. The one statement that copies other state is `sizesAtStart`, which takes `xnumber`, `ynumber`, `znumber` and `lnumber`. It stays in the G function, which is called first, and no default in the groups that follow assigns those four sizes.

Take the K values as an example. Suppose `conti` is 'Y', `relax[4]` is 0.6 and `sweeps[4]` is 1 before the call. Today the call leaves `relax[4]` at 0.2, `sweeps[4]` at 5 and then `conti` at 'N'. With the new layout `conti` becomes 'N' first, in `setDefaultsK`, and `setDefaultsEquations` then gives the same 0.2 and 5. `relax[0]` is not written either way, because the copy starts at `relax + 1`.

The second example is a subtle one, because not everything is cleared. Suppose `SampleNo` is 2, `SedimentSample[0][1]` is 0.4 and `SedimentSample[0][2]` is 0.6. Today the call sets `SampleNo` to 0 and `SedimentSample[0][1]` to 1.0, and it leaves 0.6 in `SedimentSample[0][2]`. The result is the same in `setDefaultsGrain`. It is tempting to clear the whole table while I am there, but that would change what a repeated call leaves behind, so I keep the single assignment together with the comment that explains it.

The callers need no change. `osiio1.cpp` and the control, flow and plane tests call `setRecordDefaults()` without arguments, and one of the G tests calls it again to begin a new read of `control`. The name, the signature and the declaration in the header all stay. The comment that `discharge`, `level` and `initnumber` are zeroed by `kread` itself moves to the head of the W function, since a reader who misses those three will look for them there.

The real risk of a restructuring like this is a helper that is written but never called, or an assignment lost in the move. An unused function in an unnamed namespace normally draws a compiler warning, which covers the first case. For the second, a test should put wrong values into at least one variable of each group, call `setRecordDefaults()` and compare: `RelaxSurface` 1.0, `lcray` 'Y', `sweeps[4]` 5, `movey` 0.25, `ManningInit` 50.0, `NoTerms` 0 and `SedimentSample[0][1]` 1.0. Those seven values reach all seven functions. The existing record tests probably cover part of this, which still has to be checked.

@@ -29,10 +29,8 @@
     }
 }
 
-}  // namespace
-
-void setRecordDefaults() {
-    // G
+// The G data sets.
+void setDefaultsG() {
     gridSizesGiven = false;
     // Captures the G 1 sizes as they stand when the defaults are set.
     sizesAtStart = {xnumber, ynumber, znumber, lnumber};
@@ -48,12 +46,22 @@
     DistribNo = BorderSourceNo = sOpenGL3DNo = AreaSourceNo = PrintConcNo = 0;
     NoLowFixLev = TecStrucNo = NoVerttemp = 0;
     std::fill(std::begin(FlagOpenMP), std::end(FlagOpenMP), 0);
+}
 
-    // K
+// The K data sets, except their tables by equation (setDefaultsEquations).
+void setDefaultsK() {
     iterGlobalMax = 40000;
     IterSurface = 50000;
     FlagWall = 0;
     FlagRoof = 1;
+    conti = 'N';
+    simple = 'Y';
+    lcray = 'Y';
+}
+
+// The tables of the K data sets that are indexed by equation number, from 1. The tables are
+// filled over different ranges; what lies outside a range keeps its value.
+void setDefaultsEquations() {
     constexpr double kRelax[] = {0.8, 0.8, 0.8, 0.2, 0.5, 0.5};
     // Index 0 is left untouched: the six values fill relax[1] to relax[6].
     std::copy(std::begin(kRelax), std::end(kRelax), relax + 1);
@@ -61,11 +69,10 @@
     for (int e = 1; e <= 19; ++e) sweeps[e] = e == 4 ? 5 : 1;
     // Entries 1 to 18 are zeroed; index 0 keeps its value.
     for (int e = 1; e <= 18; ++e) blockcorr[e] = sou[e] = 0;
-    conti = 'N';
-    simple = 'Y';
-    lcray = 'Y';
+}
 
-    // P
+// The P data sets.
+void setDefaultsP() {
     xscale = yscale = zscale = 1.0;
     movex = 0.0;
     movey = 0.25;
@@ -73,23 +80,43 @@
     lnode = 1;
     graph = 'g';
     PrintRes = 0;
+}
 
-    // W (discharge, level and initnumber are zeroed by kread itself, osiio1.cpp)
+// The W data sets (discharge, level and initnumber are zeroed by kread itself, osiio1.cpp).
+void setDefaultsW() {
     ManningInit = 50.0;
     flowGiven = false;
     MBNo = MWallNo = FastNo = AttractNo = 0;
+}
 
-    // Lettered
+// The lettered data sets, except the grain data (setDefaultsGrain).
+void setDefaultsLettered() {
     presetBioTables();
     std::fill(std::begin(inflow), std::end(inflow), 0.0);
     contourNo = 0;
+    NoTerms = 0;
+    // Each quality name is emptied by ending it at its first character.
+    for (char* name : QualityName) name[0] = '\0';
+}
+
+// The grain data of the lettered data sets: the samples and the sizes.
+void setDefaultsGrain() {
     SampleNo = 0;
     // Only entry [0][1] is set; the other entries of SedimentSample keep their values.
     SedimentSample[0][1] = 1.0;
-    NoTerms = 0;
-    // Each quality name is emptied by ending it at its first character.
-    for (char* name : QualityName) name[0] = '\0';
     std::fill(std::begin(gsize), std::end(gsize), 0.0);
     std::fill(std::begin(fallvelo), std::end(fallvelo), 0.0);
     sizesGiven = false;
 }
+
+}  // namespace
+
+void setRecordDefaults() {
+    setDefaultsG();
+    setDefaultsK();
+    setDefaultsEquations();
+    setDefaultsP();
+    setDefaultsW();
+    setDefaultsLettered();
+    setDefaultsGrain();
+}
